The call-order test notes that a service was called, but not which object received the call. A core that synced some other store named IDE, shut down a different view manager, or took foreign objects out of the pool instead of its own two pages would leave the same record as a correct one. The test should also establish that the view, editor and project managers are called on their current instances, that the stores synced at shutdown are the core's own, and that the pages leaving the pool are the ones that came. The existing order checks stay as they are.

The recording in this test is a flat `QStringList` called `s_calls`. Every stand-in appends a fixed text through `called()`, and `QSettings::sync()` appends "sync " followed by the application name. That is enough to check a sequence, but the receiver of each call is lost the moment it is recorded. Inside the stand-ins `this` is available and simply goes unused.

The consequence shows most clearly with the stores. Suppose `shutdown()` made a temporary `QSettings` with the application name IDE and synced that one, while the store behind `IdeCore::userSettings()` was never synced. Today the stand-in appends "sync IDE", which is exactly what it appends for the right store. If the receiver is recorded as well, the entry for "sync IDE" holds the address of the temporary, which differs from the address of `IdeCore::userSettings()`, and a check on it fails.

The pages have the same weakness. The two lambdas connected to the pool take no argument, although both signals pass the object. If pages A and B come and then A and some unrelated object X leave, `s_calls` receives "page comes" twice and "page goes" twice, just as it does when A and B leave. With the objects recorded, the arrivals are A and B and the departures are A and X, and these two lists are not permutations of each other.

For the managers the question is whether the call reaches the object that the rest of the program gets from `instance()`. `ViewManager` is the most interesting one, because it is called twice: once by `initialize()` and once by `shutdown()`. Both calls should arrive at the same object, and the two texts in `s_calls` cannot show that.

I considered turning `s_calls` into a list of structures that hold a name and an object. Every comparison against a `QStringList` would then need a conversion first, and the order tests would have to change for no gain of their own. Keeping `s_calls` as it is and adding a hash beside it, from the name of a call to the objects it concerned, leaves the order checks alone. It also makes the lookup a plain `value()` with the name of the call.

Both containers are filled in `called()`, so they cannot drift apart through a stand-in that updates only one of them. For that reason `QSettings::sync()` goes through `called()` as well instead of appending directly. Its name is composed at run time, so `called()` takes a `QString`, and the fixed names become `QStringLiteral`. The texts themselves do not change, so what lands in `s_calls` is the same as before.

The assistant and the style manager pass their `this` too, but I add no check for them. Both classes have a private constructor and a static `instance()`, so there is hardly another object that could receive the call. Passing the object anyway keeps `called()` free of a special case.

Timing needs care. The accessors of `IdeCore` are valid only until the end of `shutdown()`, and the managers are likewise valid only up to the shut-down. The new tests therefore fetch the expected addresses after `initialize()` and before `shutdown()`, and compare afterwards. Comparing after `shutdown()` also means that a failing check does not leave the core initialised when `cleanup()` destroys it.

By the time of the comparison the managers and stores have probably been destroyed. Comparing their addresses is harmless, but looking into the objects is not. `QCOMPARE` converts values to text when it reports a mismatch, and depending on the Qt version that conversion may read a `QObject`. I use `QVERIFY` with `==` for these lists, so that a failure is a readable report and not a crash. An address in the message would tell little anyway.

The hash must not carry anything over from one test to the next, since a reused address from an earlier core could make a wrong result look right. `init()` therefore clears it together with `s_calls`, after the core is made, so that calls from the constructor are left out of both. The store test clears it once more before `shutdown()`, because it is concerned only with what is synced at that point.

Comparing whole lists also covers the number of calls. `QList` equality against a list with one element fails when the call is missing, when it happens twice, and when it reaches another object. For example, one call to `ViewManager::shutdown()` on the current instance gives a list with that single address, and two calls give a list of length two, which is unequal.

For the pages I do not fix the order in which they leave. Nothing in the names "page goes" and "page goes" says which page goes first, and either order would be legitimate. `std::is_permutation` from the standard library expresses exactly that, and it needs the `<algorithm>` header. Two empty lists would also pass it, so the test first requires that at least one page came. The exact number remains the business of the order tests.

The pages test makes one more comparison: the contents of the pool after `shutdown()` against its contents before `initialize()`. The signal `aboutToRemoveObject` is sent while the object is still in the pool, so having seen it does not by itself show that the object is gone. Comparing `allObjects()` closes that gap, and it works whether or not the pool was empty at the start. Together the three tests pin down the receivers of the manager calls, the identity of both stores, and the complete departure of the pages.

@@ -9,62 +9,71 @@
 #include <idecore/projects/projectmanager.h>
 #include <idecore/views/viewmanager.h>
 
+#include <QHash>
 #include <QSettings>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Core;
 
 namespace {
 
+using Objects = QList<const QObject *>;
+
 QStringList s_calls;
+/// By the name of a call, the objects that were called or, for a page, that came or went.
+/// Only their addresses count: the objects may be destroyed already.
+QHash<QString, Objects> s_objects;
 
-void called(const char *what)
+void called(const QString &what, const QObject *object)
 {
-    s_calls.append(QString::fromLatin1(what));
+    s_calls.append(what);
+    s_objects[what].append(object);
 }
 
 } // namespace
 
 // Stand in for what the core calls when it starts and ends; each but says that it
-// was called.
+// was called, and on which object.
 
 void ViewManager::initialize()
 {
-    called("views initialize");
+    called(QStringLiteral("views initialize"), this);
 }
 
 void ViewManager::shutdown()
 {
-    called("views shutdown");
+    called(QStringLiteral("views shutdown"), this);
 }
 
 void EditorManager::initialize()
 {
-    called("editors initialize");
+    called(QStringLiteral("editors initialize"), this);
 }
 
 void ProjectManager::initialize()
 {
-    called("projects initialize");
+    called(QStringLiteral("projects initialize"), this);
 }
 
 void APPSTYLE::AppStyleManager::updateStyle()
 {
-    called("style update");
+    called(QStringLiteral("style update"), this);
 }
 
 void ASSISTANT::AssistantProxy::stopAssistant()
 {
-    called("assistant stop");
+    called(QStringLiteral("assistant stop"), this);
 }
 
 // Records the application name, which tells the two stores apart as IDE and IDE_GUI.
 void QSettings::sync()
 {
-    s_calls.append(QStringLiteral("sync ") + applicationName());
+    called(QStringLiteral("sync ") + applicationName(), this);
 }
 
-/// The order in which the core calls its services.
+/// The order in which the core calls its services, and the objects that it calls.
 class TestCallOrder final : public QObject
 {
     Q_OBJECT
@@ -74,11 +83,13 @@
         auto *pool = ExtSys::PluginManager::instance();
         // Pages arriving and leaving are seen only through the pool's signals. They are connected
         // with this as context, so cleanup can cut exactly these.
-        connect(pool, &ExtSys::PluginManager::objectAdded, this, [] { called("page comes"); });
+        connect(pool, &ExtSys::PluginManager::objectAdded, this,
+                [](QObject *page) { called(QStringLiteral("page comes"), page); });
         connect(pool, &ExtSys::PluginManager::aboutToRemoveObject, this,
-                [] { called("page goes"); });
+                [](QObject *page) { called(QStringLiteral("page goes"), page); });
         m_core = std::make_unique<IdeCore>();
         // Cleared after the core is made, so whatever its constructor calls is not counted.
+        s_objects.clear();
         s_calls.clear();
     }
 
@@ -117,6 +128,48 @@
                               QStringLiteral("page goes"), QStringLiteral("page goes")}));
     }
 
+    void theManagersAreCalledOnTheirInstances()
+    {
+        m_core->initialize();
+        // Asked before shutdown, because the instances are not valid after it.
+        const Objects views{ViewManager::instance()};
+        const Objects editors{EditorManager::instance()};
+        const Objects projects{ProjectManager::instance()};
+        m_core->shutdown();
+        // QVERIFY, here and below, because QCOMPARE might look into a destroyed object for its
+        // message.
+        QVERIFY(s_objects.value(QStringLiteral("views initialize")) == views);
+        QVERIFY(s_objects.value(QStringLiteral("editors initialize")) == editors);
+        QVERIFY(s_objects.value(QStringLiteral("projects initialize")) == projects);
+        QVERIFY(s_objects.value(QStringLiteral("views shutdown")) == views);
+    }
+
+    void theStoresOfTheCoreAreSynced()
+    {
+        m_core->initialize();
+        const Objects settings{IdeCore::userSettings()};
+        const Objects settingsGui{IdeCore::userSettingsGUI()};
+        // Only what shutdown syncs counts.
+        s_objects.clear();
+        m_core->shutdown();
+        QVERIFY(s_objects.value(QStringLiteral("sync IDE")) == settings);
+        QVERIFY(s_objects.value(QStringLiteral("sync IDE_GUI")) == settingsGui);
+    }
+
+    void thePagesThatLeaveAreThoseThatCame()
+    {
+        const auto *pool = ExtSys::PluginManager::instance();
+        const QList<QObject *> before = pool->allObjects();
+        m_core->initialize();
+        m_core->shutdown();
+        const Objects come = s_objects.value(QStringLiteral("page comes"));
+        const Objects gone = s_objects.value(QStringLiteral("page goes"));
+        QVERIFY(!come.isEmpty());
+        // Which page leaves first is left open.
+        QVERIFY(std::is_permutation(gone.cbegin(), gone.cend(), come.cbegin(), come.cend()));
+        QVERIFY(pool->allObjects() == before);
+    }
+
 private:
     std::unique_ptr<IdeCore> m_core;
 };
